The 3D settings dialog spells out which control belongs to which setting again and again. The seven check boxes are listed when they are named, translated, shown and read back, and the four sliders rely on the same order being repeated in several functions. The lens and quality captions are tied by position in the same way. Only comments hold these lists together, so one swapped line would send a slider's value to another part of the building. State each pairing once and have the dialog work from it, with no visible change in captions, object names or behaviour.

The dialog is a thin layer between controls and the panel's settings, so the most important thing in it is the correspondence between the two. At present that correspondence is written out by hand wherever it is needed. For the check boxes it appears in four forms: a name array walked with a counter n, a run of setText calls in applyLanguage, an array of pairs in showSettings, and seven assignments in boxClick.

The sliders have the same problem in a less obvious form. Their meaning is purely positional: kSliderCaptions, sliderNames and the positions array in showSettings each assume the order outer wall, inner wall, roof, trims, and sliderChange assumes it again through the literal indexes 0 to 3. The existing comments admit the risk. One says that the two check box lists must be changed together, and another says that a swap in one place alone would send a slider's value to another part of the building.

The compiler cannot help with this. All four slider settings are int and all seven box settings are CheckBox, so a wrong pairing type-checks perfectly. If somebody exchanged s.innerWall and s.roof in positions but not in sliderChange, the dialog would show the roof's value under the inner wall's label, and the next slider movement would write both values back exchanged.

I therefore want one row per control, holding everything that the functions need to know about it. For a check box, a BoxRow holds a pointer to the dialog's member, the object name, the TextRow of its caption and a pointer to the member of View3dSettings. For a slider, a SliderRow holds the object name, the Hungarian caption and the pointer to the int setting. Pointers to members fit well here because the widgets are public members of Tcamform and the settings are a plain struct, so the tables can be constexpr and need no dialog or panel to exist.

The lens buttons and the quality entries get the same treatment on a smaller scale. The lens captions sit in the constructor while kLenses holds the values, and their orders must match. Pairing "28mm" with FocalLength::Mm28 in one row removes that condition. The quality captions are indexed in the constructor and their translated rows are indexed again in applyLanguage, so a QualityRow joins the two.

An alternative would be to give each control its own lambda that writes only its own setting when it changes. That would also remove the shared lists from the handlers, but showSettings would still need the reverse direction, so the pairing would still exist twice. It would also make boxClick and sliderChange pointless, although the header declares them. With tables, both directions read the same row and the set of member functions stays as it is.

I also considered building the check boxes from the table, caption and position included. I decide against it. CheckBox3 shares its line with SpinEdit1 and secondsLabel, so a loop that makes the boxes would need a special case in the middle, and Qt's default Tab order follows the order in which widgets are made. The constructor therefore goes on making the boxes explicitly, and the table takes over from the point where they are named and connected.

That leaves one condition for whoever adds a box: it has to be made before the naming loop runs, because the loop dereferences the member pointer. If a row existed without its widget, the dialog would fail as soon as it was constructed. That is a much earlier signal than a setting that silently never reaches the screen, and I put a comment at the loop to say so.

For the groups stored in arrays, the table length has to agree with the array length in the header. focalButtons holds 3 entries, minosegItems 2, and sliders and sliderLabels 4 each. I pin the tables to these lengths with static_assert, so a fifth slider row without a fifth slot does not compile. The loops then take their bound from the table through std::ssize instead of repeating 3, 2 or 4.

Take a concrete case with the sliders at 10, 4, 7 and 10. Under the present lines sliderChange stores outerWall 10, innerWall 4, roof 7 and trims 10, and showSettings places the same numbers back through positions. Under the new lines the loop visits kSliders[1], whose setting is innerWall, and stores 4 there, then visits kSliders[2] and stores 7 in roof. The results are identical, but now moving a row moves the object name, the caption and the setting together.

The lens works the same way. A click on the second button arrives as index 1, and today kLenses[1] is FocalLength::Mm35 directly. Afterwards kLenses[1].lens yields the same value, and its caption "35mm" comes from the same row. A lens of FocalLength::None matches no row, so all three buttons still end up unpressed while exclusivity is lifted.

Some details have to survive untouched. The enabled flag is still applied only when showing, and boxClick still writes only checked, so a texture option that has been disabled stays disabled. The slider captions remain the keys handed to Translate, character for character, because language files are looked up by that Hungarian text. The check boxes keep getting their captions through Text. In applyLanguage the seconds label is now set after all the boxes instead of between two of them, which has no effect because fitToTexts runs only after the last caption.

The signal handling does not change either. The loops in showSettings run at the same point as the statements they replace, before showing_ is lowered, so the setters' signals still return early from the handlers. The loops also call setChecked before setEnabled for each box and visit the boxes in the present order.

A test should pin down the correspondence itself, since that is what the tables now carry. With a panel attached, it would give the four slider settings four different values, call showSettings and check each slider by its object name, then move one slider and check that only the matching setting differs. The same round trip works for the seven boxes, toggling one at a time. After applyLanguage it would compare each caption with its TextRow, which would catch a wrong TextRow in the table, a mistake that neither the compiler nor the assertions can detect.

@@ -27,6 +27,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <tuple>
+
 namespace zwp::ui
 {
 
@@ -34,14 +37,71 @@
 {
 
 using view3d::FocalLength;
-
-// Indexed by the button ids in focal_, so the order must match the lens captions in the
-// constructor.
-constexpr FocalLength kLenses[] = {FocalLength::Mm28, FocalLength::Mm35, FocalLength::Mm50};
-// Both the first texts of the slider labels and the keys that applyLanguage passes to Translate,
-// so a changed wording also changes what is looked up. The order is that of sliders: outer wall,
-// inner wall, roof, trims.
-constexpr const char *kSliderCaptions[] = {"Külső falburkolat", "Belső falburkolat", "Külső tetőburkolat", "Szegélyek"};
+using view3d::View3dSettings;
+
+// The tables below are the only place that says which control stands for which setting. The
+// constructor, applyLanguage, showSettings and the change handlers all walk them, so a control and
+// its setting cannot be paired differently in two functions.
+
+struct LensRow {
+    const char *caption;
+    FocalLength lens;
+};
+
+// The place of a row is the button's id in focal_ and its index in focalButtons.
+constexpr LensRow kLenses[] = {
+    {"28mm", FocalLength::Mm28},
+    {"35mm", FocalLength::Mm35},
+    {"50mm", FocalLength::Mm50},
+};
+static_assert(std::size(kLenses) == std::tuple_size_v<decltype(Tcamform::focalButtons)>);
+
+struct QualityRow {
+    const char *caption; // shown until applyLanguage runs
+    TextRow text;
+};
+
+// The place of a row is the entry's id in quality_ and its index in minosegItems.
+constexpr QualityRow kQualities[] = {
+    {"Szoftveres, lassabb OpenGL -hez igazodó", TextRow::SoftwareOpenGL},
+    {"Hardveres, gyorsabb OpenGL -hez igazodó", TextRow::HardwareOpenGL},
+};
+static_assert(std::size(kQualities) == std::tuple_size_v<decltype(Tcamform::minosegItems)>);
+
+struct BoxRow {
+    QCheckBox *Tcamform::*widget;
+    const char *name; // object name
+    TextRow text;
+    CheckBox View3dSettings::*setting;
+};
+
+constexpr BoxRow kBoxes[] = {
+    {&Tcamform::CheckBox2, "CheckBox2", TextRow::DrawStructureInMotion, &View3dSettings::fullStructureWhileMoving},
+    {&Tcamform::CheckBox3, "CheckBox3", TextRow::SmoothingAfter, &View3dSettings::smoothing},
+    {&Tcamform::texture, "texture", TextRow::TexturedGround, &View3dSettings::groundTextures},
+    {&Tcamform::filter, "filter", TextRow::BetterTexture, &View3dSettings::betterTextures},
+    {&Tcamform::CheckBox1, "CheckBox1", TextRow::DrawTrees, &View3dSettings::trees},
+    {&Tcamform::egbolt, "egbolt", TextRow::DrawSky, &View3dSettings::sky},
+    {&Tcamform::CheckBox4, "CheckBox4", TextRow::DrawSteelStructure, &View3dSettings::structure},
+};
+
+struct SliderRow {
+    const char *name; // object name
+    // Both the first text of the slider's label and the key that applyLanguage passes to
+    // Translate, so a changed wording also changes what is looked up.
+    const char *caption;
+    int View3dSettings::*setting;
+};
+
+// The place of a row is the index in sliders and sliderLabels.
+constexpr SliderRow kSliders[] = {
+    {"t_kulso", "Külső falburkolat", &View3dSettings::outerWall},
+    {"t_belso", "Belső falburkolat", &View3dSettings::innerWall},
+    {"t_teto", "Külső tetőburkolat", &View3dSettings::roof},
+    {"t_szeg", "Szegélyek", &View3dSettings::trims},
+};
+static_assert(std::size(kSliders) == std::tuple_size_v<decltype(Tcamform::sliders)>);
+static_assert(std::size(kSliders) == std::tuple_size_v<decltype(Tcamform::sliderLabels)>);
 
 QString q(const std::string &text) { return QString::fromStdString(text); }
 
@@ -67,10 +127,9 @@
     auto *focalRow = new QHBoxLayout(focalGroup);
     focalRow->setContentsMargins(8, 2, 8, 6);
     focal_ = new QButtonGroup(this);
-    const char *lensCaptions[] = {"28mm", "35mm", "50mm"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < std::ssize(kLenses); ++i) {
         focalButtons[i] = new QToolButton(focalGroup);
-        focalButtons[i]->setText(QString::fromLatin1(lensCaptions[i]));
+        focalButtons[i]->setText(QString::fromLatin1(kLenses[i].caption));
         focalButtons[i]->setCheckable(true);
         focalButtons[i]->setToolButtonStyle(Qt::ToolButtonTextOnly);
         focalButtons[i]->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -87,10 +146,8 @@
     qualityColumn->setContentsMargins(8, 2, 8, 4);
     qualityColumn->setSpacing(1);
     quality_ = new QButtonGroup(this);
-    const char *qualityCaptions[] = {"Szoftveres, lassabb OpenGL -hez igazodó",
-                                     "Hardveres, gyorsabb OpenGL -hez igazodó"};
-    for (int i = 0; i < 2; ++i) {
-        minosegItems[i] = new QRadioButton(QString::fromUtf8(qualityCaptions[i]), minoseg);
+    for (int i = 0; i < std::ssize(kQualities); ++i) {
+        minosegItems[i] = new QRadioButton(QString::fromUtf8(kQualities[i].caption), minoseg);
         quality_->addButton(minosegItems[i], i);
         qualityColumn->addWidget(minosegItems[i]);
     }
@@ -125,13 +182,11 @@
     CheckBox4 = checkBox("Vázszerkezet", this);
     for (QCheckBox *box : {texture, filter, CheckBox1, egbolt, CheckBox4})
         layout->addWidget(box);
-    // Names in the order of the loop below, where n steps through them. CheckBox2 and CheckBox3
-    // already have their places in the layout, so they are missing from the loop above but are
-    // named and connected here.
-    const char *boxNames[] = {"CheckBox2", "CheckBox3", "texture", "filter", "CheckBox1", "egbolt", "CheckBox4"};
-    int n = 0;
-    for (QCheckBox *box : {CheckBox2, CheckBox3, texture, filter, CheckBox1, egbolt, CheckBox4}) {
-        box->setObjectName(QString::fromLatin1(boxNames[n++]));
+    // Every box of the table must have been made by now, as its member is used here. CheckBox2 and
+    // CheckBox3 already have their places in the layout, so they are missing from the loop above.
+    for (const BoxRow &row : kBoxes) {
+        QCheckBox *box = this->*row.widget;
+        box->setObjectName(QString::fromLatin1(row.name));
         connect(box, &QCheckBox::toggled, this, &Tcamform::boxClick);
     }
 
@@ -139,11 +194,10 @@
     grid->setContentsMargins(0, 4, 0, 0);
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(0);
-    const char *sliderNames[] = {"t_kulso", "t_belso", "t_teto", "t_szeg"};
-    for (int i = 0; i < 4; ++i) {
-        sliderLabels[i] = new QLabel(QString::fromUtf8(kSliderCaptions[i]), this);
+    for (int i = 0; i < std::ssize(kSliders); ++i) {
+        sliderLabels[i] = new QLabel(QString::fromUtf8(kSliders[i].caption), this);
         sliders[i] = new QSlider(Qt::Horizontal, this);
-        sliders[i]->setObjectName(QString::fromLatin1(sliderNames[i]));
+        sliders[i]->setObjectName(QString::fromLatin1(kSliders[i].name));
         sliders[i]->setRange(0, view3d::kOpaque);
         sliders[i]->setPageStep(1);
         sliders[i]->setTickPosition(QSlider::TicksBelow);
@@ -209,18 +263,13 @@
     setWindowTitle(q(Text(TextRow::Settings3D)));
     focalGroup->setTitle(QStringLiteral(" %1 ").arg(q(Text(TextRow::FocalDistance))));
     minoseg->setTitle(QStringLiteral(" %1 ").arg(q(Text(TextRow::DisplayQuality))));
-    minosegItems[0]->setText(q(Text(TextRow::SoftwareOpenGL)));
-    minosegItems[1]->setText(q(Text(TextRow::HardwareOpenGL)));
-    CheckBox2->setText(q(Text(TextRow::DrawStructureInMotion)));
-    CheckBox3->setText(q(Text(TextRow::SmoothingAfter)));
+    for (int i = 0; i < std::ssize(kQualities); ++i)
+        minosegItems[i]->setText(q(Text(kQualities[i].text)));
+    for (const BoxRow &row : kBoxes)
+        (this->*row.widget)->setText(q(Text(row.text)));
     secondsLabel->setText(q(Text(TextRow::SmoothingSeconds)));
-    texture->setText(q(Text(TextRow::TexturedGround)));
-    filter->setText(q(Text(TextRow::BetterTexture)));
-    CheckBox1->setText(q(Text(TextRow::DrawTrees)));
-    egbolt->setText(q(Text(TextRow::DrawSky)));
-    CheckBox4->setText(q(Text(TextRow::DrawSteelStructure)));
-    for (int i = 0; i < 4; ++i)
-        sliderLabels[i]->setText(q(Translate(kSliderCaptions[i])));
+    for (int i = 0; i < std::ssize(kSliders); ++i)
+        sliderLabels[i]->setText(q(Translate(kSliders[i].caption)));
     // Must follow the last caption, since the size is measured from the texts.
     fitToTexts();
     create();
@@ -237,29 +286,21 @@
     // An exclusive group does not let its checked button be unchecked, so exclusivity is lifted
     // while the three are set. It also lets none be pressed when the lens is not in kLenses.
     focal_->setExclusive(false);
-    for (int i = 0; i < 3; ++i)
-        focalButtons[i]->setChecked(s.lens == kLenses[i]);
+    for (int i = 0; i < std::ssize(kLenses); ++i)
+        focalButtons[i]->setChecked(s.lens == kLenses[i].lens);
     focal_->setExclusive(true);
     // Any quality other than 1 shows the first entry. The group stays exclusive here, as checking
     // one entry unchecks the other.
     minosegItems[s.quality == 1 ? 1 : 0]->setChecked(true);
-    // Each widget is paired with the setting it shows; boxClick writes back by the same pairs, so
-    // the two lists must be changed together.
-    const std::pair<QCheckBox *, const CheckBox *> boxes[] = {{CheckBox2, &s.fullStructureWhileMoving},
-                                                              {CheckBox3, &s.smoothing},
-                                                              {texture, &s.groundTextures},
-                                                              {filter, &s.betterTextures},
-                                                              {CheckBox1, &s.trees},
-                                                              {egbolt, &s.sky},
-                                                              {CheckBox4, &s.structure}};
-    for (auto [widget, box] : boxes) {
-        widget->setChecked(box->checked);
-        widget->setEnabled(box->enabled);
+    for (const BoxRow &row : kBoxes) {
+        QCheckBox *widget = this->*row.widget;
+        const CheckBox &box = s.*row.setting;
+        widget->setChecked(box.checked);
+        widget->setEnabled(box.enabled);
     }
     SpinEdit1->setValue(s.smoothingDelay);
-    const int positions[] = {s.outerWall, s.innerWall, s.roof, s.trims};
-    for (int i = 0; i < 4; ++i)
-        sliders[i]->setValue(positions[i]);
+    for (int i = 0; i < std::ssize(kSliders); ++i)
+        sliders[i]->setValue(s.*kSliders[i].setting);
     showing_ = false;
 }
 
@@ -288,7 +329,7 @@
     view3d::View3dState &v = panel_->view();
     // The lens is stored even when no design is loaded; moving the camera needs the design's model
     // and is skipped without one.
-    v.settings.lens = kLenses[index];
+    v.settings.lens = kLenses[index].lens;
     if (const Design *d = panel_->design())
         view3d::SetFocalLength(v.camera, v.settings.lens, d->model);
     changed();
@@ -314,13 +355,8 @@
     // The boxes are read back together whichever one was toggled, so the sender does not matter.
     // The enabled flags are not touched.
     view3d::View3dSettings &s = panel_->view().settings;
-    s.fullStructureWhileMoving.checked = CheckBox2->isChecked();
-    s.smoothing.checked = CheckBox3->isChecked();
-    s.groundTextures.checked = texture->isChecked();
-    s.betterTextures.checked = filter->isChecked();
-    s.trees.checked = CheckBox1->isChecked();
-    s.sky.checked = egbolt->isChecked();
-    s.structure.checked = CheckBox4->isChecked();
+    for (const BoxRow &row : kBoxes)
+        (s.*row.setting).checked = (this->*row.widget)->isChecked();
     changed();
 }
 
@@ -340,12 +376,9 @@
     if (showing_ || !panel_)
         return;
     view3d::View3dSettings &s = panel_->view().settings;
-    // The indexes follow the order of positions in showSettings; a swap in one place alone would
-    // send a slider's value to another part of the building.
-    s.outerWall = sliders[0]->value();
-    s.innerWall = sliders[1]->value();
-    s.roof = sliders[2]->value();
-    s.trims = sliders[3]->value();
+    // As with the boxes, all sliders are read back together whichever one was moved.
+    for (int i = 0; i < std::ssize(kSliders); ++i)
+        s.*kSliders[i].setting = sliders[i]->value();
     changed();
 }
 
